The outage tests start from a server the client has already reached, or from one that rejects its password. They say nothing about a server that is already down when the client makes its first dial, the ordinary case when services start in the wrong order. Cover that case for commands, for a pipeline and for a subscription. The outage should be logged once when it begins and once when it ends, failed commands must not reach the server later, and both commands and the subscription should work once the server is up.

The header comment promises that commands without a connection fail at once with the reason, that service resumes soon after the server returns, and that each outage is logged once at each end. The word "returns" gives away the assumption behind it: the server was there before. An outage that is already under way when the client starts is a different entry into the same state, because no connection is lost and a refused dial is the first thing the client learns.

That entry deserves its own test because an implementation can easily get it wrong. If the client opened an outage only when an established connection broke, a server that was down from the start would produce no "redis unreachable" entry, and probably no "redis reachable again" entry either. An operator who starts the service before Redis would then see failing commands and an empty log. As far as I can tell, the refused dial is so far only exercised after a successful PING.

The client's interface gives me enough to state the expectations. Creating a client opens no connection, so stopping the server before the client is made guarantees that the first dial is refused. A command is never retried, and while the back-off runs, a command that finds no open connection fails with "redis: server unreachable (<cause>), retrying in <n>ms". A pipeline returns one result per command, in order. A subscription is kept up until it is closed.

The log checks I need already exist at the end of the test for one outage under load. They want one "redis unreachable" entry at ERROR whose cause is the refused dial, and one "redis reachable again" entry at INFO with "down_seconds" and "failed_commands". They also want no "redis still unreachable" summary. The new case needs exactly these checks, so I move them into a free function, ExpectOneRefusedOutage, instead of copying some fifteen lines that could drift apart.

The function takes the log capture, the host and the least number of seconds the outage must have lasted. The seconds have to be a parameter because the two tests keep the server away for different times. The existing test passes 2.0, which is the bound it has now. The bound of more than 100 failed commands stays inside the function, since both tests run four callers that should exceed it by far within two seconds.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, not from the test that called it. In the existing test the call is the last statement, so nothing runs after it that would not have run before. In the new test only the EXISTS check follows, and that check means something whatever the log says. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For a concrete input, take an entry containing "down_seconds": 2.7, "failed_commands": 4000. Under the present lines the regular expression captures 2.7 and 4000, and both bounds hold, because 2.7 is at least 2.0 and 4000 is above 100. Through the helper with 2.0 the outcome is identical. An entry with "down_seconds": 1.2 fails in the existing test both before and after, and it also fails in the new test, whose bound is 1.5.

The new test takes its options while the server is still up, stops the server and only then makes the client. Its first SET must fail. I do not pin the text of that first failure: this command probably waits for the dial itself, and the documented wording belongs to commands that arrive during the back-off. That wording is checked on the load that follows, where the collected errors must contain the refused dial as the cause, with the retry time normalised to "Nms".

Between the single command and the load, the test sends a pipeline of three commands: SET, INCR and GET on the same key. The edge here is the shape of the answer. A client that reported a missing connection as one failure for the whole pipeline would return a vector of size 1, and a caller reading the second element would run past its end. The test expects replies.size() to equal cmds.size(), which is 3, and each of the results to be a failure.

The same key also shows whether anything is sent late. After the server is up and the load has stopped, EXISTS on k must answer "0". If the client had kept the SET from the first command or from the pipeline and sent it on its first good connection, the answer would be "1". The load does not disturb this, because I give it no command on k and the test's own commands on that key all fail before the server starts.

For the timing I reuse the bound the existing test applies, kRedialCap plus kMargin, measured from the moment Start returns to the first command answered after the mark. The server is away for at least the two seconds of sleep, and the first refused dial comes before that sleep begins. A lower bound of 1.5 seconds therefore leaves half a second of slack, the same as the existing test has between its own sleep and 2.0.

The subscription gets a separate test, because it dials on a connection of its own and a failure there should not be mixed up with one in the command pool. It subscribes while the server is stopped and waits 1500 ms so that dials are refused. After the start it waits for the server to report one subscriber on the channel. Then it publishes through the fixture's own command line and expects the message with its channel and payload. Publishing that way keeps the pool out of the test entirely.

I deliberately leave two things out of that test. The interface speaks of logging a loss and the confirmation that ends it, and a subscription that was never confirmed has arguably lost nothing, so I do not assert which entries appear. I also set no tight limit on the time to subscribe, since I would first have to check that the subscription's back-off shares the pool's cap. The 20 second wait still catches a subscription that gives up after its first refusal.

An alternative would be to fold all this into the existing outage test by dropping its initial PING. That would trade one case for the other, and the loss of an established connection is at least as important. Separate tests also name the failing case directly. Finally, the header comment gains a sentence saying that an outage may already be under way before the client's first dial, so that the description matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Redis client while its server is away, against a private redis-server: dials back off, commands
 // that find no connection fail at once with the reason, service resumes soon after the server returns,
-// and each outage (pool or subscription) is logged once when it begins and once when it ends.
+// and each outage (pool or subscription) is logged once when it begins and once when it ends. An outage
+// may also be under way before the client's first dial.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -110,6 +111,26 @@
   return out;
 }
 
+// The log of one outage that began with a refused dial to host and is over: one Error entry naming the
+// dial, one Info entry with its length and the commands it failed, and no summary in between.
+void ExpectOneRefusedOutage(test::LogCapture& log, const std::string& host, double least_seconds) {
+  auto down = log.Entries("redis unreachable");
+  ASSERT_EQ(down.size(), 1u) << log.All();
+  EXPECT_NE(down[0].find("\tERROR\t"), std::string::npos) << down[0];
+  EXPECT_NE(down[0].find("\"cause\": \"dial " + host + ": Connection refused\""), std::string::npos)
+      << down[0];
+  auto up = log.Entries("redis reachable again");
+  ASSERT_EQ(up.size(), 1u) << log.All();
+  EXPECT_NE(up[0].find("\tINFO\t"), std::string::npos) << up[0];
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_search(up[0], m, std::regex("\"down_seconds\": ([0-9.]+), \"failed_commands\": ([0-9]+)")))
+      << up[0];
+  EXPECT_GE(std::stod(m[1]), least_seconds);
+  EXPECT_GT(std::stoull(m[2]), 100u);
+  EXPECT_TRUE(log.Entries("redis still unreachable").empty()) << log.All();
+}
+
 class RedisOutageTest : public ::testing::Test {
  protected:
   std::shared_ptr<RedisClient> Make(RedisOptions o) {
@@ -187,21 +208,7 @@
   EXPECT_LE(resumed - back, kRedialCap + kMargin)
       << std::chrono::duration_cast<std::chrono::milliseconds>(resumed - back).count() << " ms";
 
-  auto down = log.Entries("redis unreachable");
-  ASSERT_EQ(down.size(), 1u) << log.All();
-  EXPECT_NE(down[0].find("\tERROR\t"), std::string::npos) << down[0];
-  EXPECT_NE(down[0].find("\"cause\": \"dial " + server.host() + ": Connection refused\""), std::string::npos)
-      << down[0];
-  auto up = log.Entries("redis reachable again");
-  ASSERT_EQ(up.size(), 1u) << log.All();
-  EXPECT_NE(up[0].find("\tINFO\t"), std::string::npos) << up[0];
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(up[0], m, std::regex("\"down_seconds\": ([0-9.]+), \"failed_commands\": ([0-9]+)")))
-      << up[0];
-  EXPECT_GE(std::stod(m[1]), 2.0);
-  EXPECT_GT(std::stoull(m[2]), 100u);
-  EXPECT_TRUE(log.Entries("redis still unreachable").empty()) << log.All();
+  ExpectOneRefusedOutage(log, server.host(), 2.0);
 }
 
 // A rejected AUTH is a failed dial like a refused one: logged once with the server's text (never the
@@ -247,6 +254,41 @@
   EXPECT_EQ(server.Cli({"EXISTS", "k"}), "0");
 }
 
+// The server is away before the client's first dial, so there is no connection to lose: the refused dial
+// alone begins the outage. It is logged like any other, a pipeline fails with one result per command, and
+// nothing that failed is sent once the server is up.
+TEST_F(RedisOutageTest, ServerAwayBeforeTheFirstDialIsAnOutageLikeAnyOther) {
+  RedisServer server;
+  test::LogCapture log("redis-outage");
+  RedisOptions o = Options(server);
+  server.Stop();
+  auto c = Make(o);
+
+  EXPECT_FALSE(Await(c->Command({"SET", "k", "v"})).Ok());
+  std::vector<std::vector<std::string>> cmds{{"SET", "k", "v"}, {"INCR", "k"}, {"GET", "k"}};
+  auto replies = Await(c->Pipeline(cmds));
+  EXPECT_EQ(replies.size(), cmds.size());
+  for (const auto& r : replies) EXPECT_FALSE(r.Ok());
+
+  Load load(c, 4);
+  std::this_thread::sleep_for(2s);
+  load.MarkReturn();
+  server.Start();  // returns once the server answers PING
+  auto back = SteadyClock::now();
+  ASSERT_TRUE(WaitFor([&] { return load.FirstAnswerAfterMark().has_value(); }, 20s));
+  auto resumed = *load.FirstAnswerAfterMark();
+  load.Stop();
+  EXPECT_LE(resumed - back, kRedialCap + kMargin)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(resumed - back).count() << " ms";
+
+  auto errors = load.Errors();
+  EXPECT_TRUE(errors.count("redis: server unreachable (dial " + server.host() +
+                           ": Connection refused), retrying in Nms"))
+      << Joined(errors);
+  ExpectOneRefusedOutage(log, server.host(), 1.5);
+  EXPECT_EQ(server.Cli({"EXISTS", "k"}), "0");
+}
+
 // The subscription's connection is killed: one entry for the loss with its cause, one when the server
 // confirms the channel again (within a second), and nothing from the command pool, which lost nothing.
 TEST_F(RedisOutageTest, SubscriptionLossAndReturnAreOneEntryEach) {
@@ -281,5 +323,23 @@
   EXPECT_TRUE(log.Entries("redis unreachable").empty()) << log.All();
 }
 
+// Subscribed while the server is away, so the first dials are refused and no channel was ever confirmed:
+// the subscription keeps trying, and delivers once the server is up.
+TEST_F(RedisOutageTest, SubscriptionMadeWhileTheServerIsAwayDeliversOnceItIsUp) {
+  RedisServer server;
+  auto c = Make(Options(server));
+  server.Stop();
+  auto sub = c->Subscribe({"ch"}, 16);
+  std::this_thread::sleep_for(1500ms);
+
+  server.Start();
+  ASSERT_TRUE(WaitFor([&] { return server.Cli({"PUBSUB", "NUMSUB", "ch"}) == "ch\n1"; }, 20s));
+  ASSERT_EQ(server.Cli({"PUBLISH", "ch", "first"}), "1");
+  auto m = Await(sub->Receive());
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(m.value.channel, "ch");
+  EXPECT_EQ(m.value.payload, "first");
+}
+
 }  // namespace
 }  // namespace kiv::db
